The launch test for the Policy scene starts with only sound off and the touch gate closed, and it never reads the settings back. Cover a previous run that also left effects off and a banner height stored, and check the sound, banner, first-start and pacing values that stand after launch.

The test prepares a leftover state by writing false to `soundState` and `touchState`, clears the journal and launches. It then compares `policyWrites` with `expected`. That comparison is about which writes happen and in what order. It says nothing about the value a reader gets from the store afterwards, and that value is what the rest of the game depends on.

The gap matters because `policyWrites` is a selection: a write whose text does not appear in `expected` is left out of it. Suppose the launch writes `soundState` as true and something then writes it back to false. The second write is skipped, `policyWrites` still equals `expected`, and the present test passes with the music off. With the new checks, `store.getBool("soundState")` returns false and the test fails. The leftover banner is similar: today neither `scaleY` nor `adData` is set beforehand, so the test never starts from a stale height. With `adData` at 90 and `scaleY` true before the launch, the test now requires 0 and false afterwards.

I could select the journal lines by key instead of by full text, so that contrary writes show up in the list. That would tie the test to every intermediate write of those keys, while the final value is what counts. Reading the store is simpler and leaves the order check as it is. I take the store reference before the launch, which should be safe because the journal's write observer is attached to that same store and still hears the launch's writes.

The reads need care with defaults. `getBool` falls back to false and `getInt` to 0 for an absent key, so a bare read of `scaleY` or `adData` would pass even if nothing had been written. I therefore pass true and -1 as defaults there, and true for `bannerAllowed`. The expected pacing values are 2, 5 and 1, none of which equals the fallback 0. I leave `touchState` to the write list, because scenes open and close the gate as they go and its final value is not purely a launch reset.

@@ -8,9 +8,13 @@
 
 TEST(Boot, PolicyResetsThePerRunKeysAndHandsOverAfterPointFourSeconds) {
   GameStage game;
-  // A previous run left sound off and the gate closed.
-  stage::settings().setBool("soundState", false);
-  stage::settings().setBool("touchState", false);
+  // A previous run left sound and effects off, the gate closed and its banner's height stored.
+  stage::SettingsStore& store = stage::settings();
+  store.setBool("soundState", false);
+  store.setBool("effectState", false);
+  store.setBool("touchState", false);
+  store.setBool("scaleY", true);
+  store.setInt("adData", 90);
   game.clear();
   AppDelegate app;
   app.applicationDidFinishLaunching();
@@ -34,6 +38,17 @@
   }
   EXPECT_EQ(policyWrites, expected);
   EXPECT_TRUE(game.has("log policy: policy 1"));
+  // The values that stand after the launch: the list above leaves out every write that is not
+  // expected, so it would miss a later one that undoes a reset.
+  EXPECT_TRUE(store.getBool("soundState"));
+  EXPECT_TRUE(store.getBool("effectState"));
+  EXPECT_TRUE(store.getBool("firstStart"));
+  EXPECT_FALSE(store.getBool("scaleY", true));
+  EXPECT_EQ(store.getInt("adData", -1), 0);
+  EXPECT_FALSE(store.getBool("bannerAllowed", true));
+  EXPECT_EQ(store.getInt("useCase"), 2);
+  EXPECT_EQ(store.getInt("load"), 5);
+  EXPECT_EQ(store.getInt("show"), 1);
 
   game.stage().advance(0.35);
   EXPECT_EQ(runningLayer(), "Policy");
